Which variant of the onboarding appears depends on the health status, the user's start date and the machine's sensors. A headless run or script therefore cannot show, say, the Health page where health data is not available, or the proximity instructions on a desktop. Let the environment variable `PLIMSET_ONBOARDING` ask for a variant, as a comma-separated list of these words: `health` or `no-health`, `new-user` or `returning-user`, and `face-tracking`, `proximity-sensor` or `no-sensor`. A decision that the variable does not mention, or all of them when it is unset, must come out as today.

Three decisions determine which variant of the onboarding a person sees. `pageIdentifiers` adds `kHealthPage` when `healthAuthorizationStatus` is not 0, `welcomeTitle` picks one of two titles through `isNewUser`, and `detection` asks the device how push-ups can be counted. Each of them answers only from its arguments or from the device, so a script that starts the app has no way to ask for a different answer.

That matters because some variants are hard to reach on an ordinary development machine. `NoSensorDeviceCapabilities` reports neither face tracking nor a proximity sensor, so with it `detection` can only end in `Detection::none`. A health status of 0 likewise always leaves the Health page out. Anyone who wants to look at the other texts, or take pictures of them in a headless run, needs different hardware or a substitute device.

The project already has a convention for this kind of need. `CameraAccess` documents `$PLIMSET_CAMERA_ACCESS`, which answers for the person in headless runs and scripts. I follow it with `PLIMSET_ONBOARDING`. Extra parameters on the three functions would be more explicit, but they would change the declarations and oblige the screens to obtain and pass the values. An environment variable leaves every signature as it is.

I prefer one variable holding a list of words to three separate variables. The words describe one thing, the variant of the onboarding, and one small parser serves all three decisions. It fills a `Variant` whose members are `std::optional`, so "not mentioned" stays distinct from "no". This matters most for `healthPage`: a plain `bool` could not tell `no-health` apart from a variable that says nothing about Health.

In `pageIdentifiers` the requested value replaces the comparison with 0, and `value_or` falls back to that comparison when there is none. For example, `pageIdentifiers(0)` gives the welcome and how-to-use pages today. With `PLIMSET_ONBOARDING` set to `health` it gives those two followed by `kHealthPage`, while with the variable unset it still gives two. The order of the pages does not depend on the variable.

For the title I put the override in `welcomeTitle` and leave `isNewUser` alone. `isNewUser` is a public question about two dates, and another caller may use it for something other than the title. Take a start at 940 seconds and `now` at 1000 seconds, which is the earliest start that still counts as new. Today the title is `onboarding_welcome_title`. With `returning-user` it becomes `onboarding_welcome_back_title`, and `isNewUser` still returns true for those dates.

In `detection` the override comes before the first question to the device. The rest of that function may switch proximity monitoring on and off again to find out whether a sensor exists, and there is no reason to do that when the answer is already given. A device that supports face tracking gives `Detection::faceTracking` today; with `no-sensor` it gives `Detection::none`, and none of its methods is called.

The page derives its title, description, button and action from the `Detection` value it keeps, so overriding `detection` keeps all four consistent. Overriding the text functions separately could produce a page whose text speaks of the proximity sensor while its button asks for the camera. The page consults `detection` only when it has a device, but `DeviceCapabilities::current` is never null, so in the running app this is probably no restriction; where the page gets its device still has to be checked.

The request does not pretend that a camera exists. With `face-tracking` on a machine without a camera, `CameraAccess::status` still reports `restricted`, so the button is the one for that status. I think this is right: the camera answer has its own variable, and the two can be set together where a camera is present. Nor does the request make the workout itself count differently, since it only changes what these functions answer.

The parser needs firm rules for untidy input. For `health,no-sensor` it finds the comma at index 6, takes `health`, drops seven characters and is left with `no-sensor`, which has no comma and is therefore the last word. An empty value skips the loop and requests nothing. A doubled comma produces an empty word, which matches none of the seven. Unknown words are ignored, so a typing mistake falls back to the normal decision, and when two words concern the same decision the later one holds. Spaces are not trimmed, and the comment says so.

I read the variable on each call rather than keeping it in a static. These functions run when a page or the page list is set up, so the cost of a short scan is negligible, and a kept value would make the outcome of a test depend on which test ran first. The description at the top also has to change, because it calls these functions pure, and three of them will now consult the environment. The parser needs `<cstdlib>` for `std::getenv` and `<string_view>` for the scanning.

Tests should set the variable, check one function and unset it again. Useful cases are `health` with status 0, `no-health` with status 2, both title words against dates that point the other way, and each of the three counting words against a device that would answer differently. The device case should also check that monitoring is never toggled. One more case should use a list that mentions a single decision and confirm that the other two still follow their arguments or the device. The existing expectations hold as long as the variable is unset in the test environment.

@@ -1,21 +1,70 @@
 /*
- * Pure decision functions that the onboarding screens call: the page list, pager stepping, the
- * welcome title, and the detection page's text, button and tap action. The `detection*` functions
- * wrap the camera ones, answering directly when face tracking is absent; only `detection` touches
- * the device, briefly toggling proximity monitoring.
+ * Decision functions that the onboarding screens call: the page list, pager stepping, the welcome
+ * title, and the detection page's text, button and tap action. The `detection*` functions wrap the
+ * camera ones, answering directly when face tracking is absent; only `detection` touches the
+ * device, briefly toggling proximity monitoring.
+ *
+ * `pageIdentifiers`, `welcomeTitle` and `detection` first consult $PLIMSET_ONBOARDING, with which a
+ * headless run or a script asks for a variant of the onboarding; the other functions do not read
+ * it.
  */
 #include "onboarding/OnboardingModel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "model/DeviceCapabilities.h"
 #include "support/LocalizedStrings.h"
 
 namespace onboarding {
 
+namespace {
+
+// What $PLIMSET_ONBOARDING asks for. A member without a value leaves that decision to the
+// arguments or the device.
+struct Variant {
+    std::optional<bool> healthPage;
+    std::optional<bool> newUser;
+    std::optional<Detection> detection;
+};
+
+// Reads $PLIMSET_ONBOARDING, a list of words separated by commas, without spaces:
+//
+// - `health` or `no-health`: whether the Health page is in the list.
+// - `new-user` or `returning-user`: which welcome title is shown.
+// - `face-tracking`, `proximity-sensor` or `no-sensor`: how push-ups are counted.
+//
+// Example: "returning-user,no-sensor" sets the title and the way of counting, and leaves the Health
+// page to the health status. Of two words for the same decision the later one holds; an unknown
+// word is ignored. The variable is read on each call, so a test can change it.
+Variant requestedVariant() {
+    Variant variant;
+    const char* value = std::getenv("PLIMSET_ONBOARDING");
+    if (!value) return variant;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "health") variant.healthPage = true;
+        if (word == "no-health") variant.healthPage = false;
+        if (word == "new-user") variant.newUser = true;
+        if (word == "returning-user") variant.newUser = false;
+        if (word == "face-tracking") variant.detection = Detection::faceTracking;
+        if (word == "proximity-sensor") variant.detection = Detection::proximitySensor;
+        if (word == "no-sensor") variant.detection = Detection::none;
+    }
+    return variant;
+}
+
+}  // namespace
+
 std::vector<std::string> pageIdentifiers(int healthAuthorizationStatus) {
     std::vector<std::string> pages = {kWelcomePage, kHowToUsePage};
-    // Only status 0 leaves Health out; any other value, including negative ones, adds it as the
-    // third page.
-    if (healthAuthorizationStatus != 0) pages.emplace_back(kHealthPage);
+    // Unless a variant is requested, only status 0 leaves Health out; any other value, including
+    // negative ones, adds it as the third page.
+    const bool health = requestedVariant().healthPage.value_or(healthAuthorizationStatus != 0);
+    if (health) pages.emplace_back(kHealthPage);
     return pages;
 }
 
@@ -40,8 +89,10 @@
 }
 
 std::string welcomeTitle(core::Date start, core::Date now) {
-    return isNewUser(start, now) ? LocalizedStrings::onboarding_welcome_title()
-                                 : LocalizedStrings::onboarding_welcome_back_title();
+    // A requested variant changes the title alone; `isNewUser` keeps answering from the dates.
+    const bool newUser = requestedVariant().newUser.value_or(isNewUser(start, now));
+    return newUser ? LocalizedStrings::onboarding_welcome_title()
+                   : LocalizedStrings::onboarding_welcome_back_title();
 }
 
 CameraButton cameraButton(camera::CameraAccess::Status status) {
@@ -89,6 +140,9 @@
 }
 
 Detection detection(DeviceCapabilities& device) {
+    // A requested way of counting is returned before the device is asked, so monitoring is not
+    // toggled for it.
+    if (const auto requested = requestedVariant().detection) return *requested;
     if (device.isFaceTrackingSupported()) return Detection::faceTracking;
     // When monitoring is off, it is switched on and read back: it stays off where the device has
     // no sensor. It is then switched off again, leaving the device as found; when it was already
